The launcher opens four windows beside itself, and each of them can be closed before or with it. The tests check the launcher's own closing only with the script window, the Direct3D test form and the test form still open. A stale pointer left by another closing order would go unnoticed.

Please cover the launcher closing with all four windows open, and the script and filter windows closed singly in either order before it. The window that remains should still do its work. Also check that closing the Direct3D test form ends the program, as closing the test form does.

The launcher, TZevForm1, holds a pointer to each of the four windows it opens: FilterForm, LispWin, DXFormTest and TestForm. Its header promises two things about them. When one of the windows is destroyed, the pointer to it is cleared, and when the launcher goes first, it destroys the ones still open. Both promises depend on the order in which windows close, so a test that follows one order proves only a small part of them.

The present check of the launcher's closing takes the handles of LispWin, TestForm and DXFormTest into an array of three. It then chooses "Close" from the launcher's menu, expects CurrentForm1 to be null, expects the three handles to be refused by IsWindow, and expects QuitPosted to be false. FilterForm is not in that array, so these lines say nothing about the launcher closing while the filter window is open. The launcher's own handle is not checked either.

Consider a launcher whose OnDestroy destroys three of its windows and forgets FilterForm. Under the present lines the three handles are dead, CurrentForm1 is null and every expectation there holds, so the mistake passes. With all four windows open, the new check collects four handles plus the launcher's own, which makes five. The filter window's handle would still satisfy IsWindow, and the expectation for it would fail.

The opposite order needs the same care. Suppose the script window is destroyed but the launcher keeps LispWin. When the launcher closes, it would then try to destroy an object that the application has already deleted. That kind of fault may crash or may pass silently, depending on the heap. I would rather catch it directly, by checking that the pointer is null right after the window closes, than hope for a crash later.

The checks are the same for every order, so they belong in the fixture and not in each test. One helper gathers the handles of the windows the launcher still points to. A second closes a single window, and a third closes the launcher. The existing launcher test can use the third one with three windows left. It keeps all its expectations and gains a count of the open windows and a check of the launcher's own handle.

The helper that closes a single window takes the launcher's pointer by reference. That matters, because after the window is gone the helper has to read the launcher's member again and not a copy of it. The reference stays valid because the launcher itself is still alive. A template is enough for this, since the four pointers have four different types. An enumeration with a switch from name to pointer would do the same job with more code and one more list to keep in step.

Checking that one pointer became null is not quite enough, because a launcher that cleared all its pointers at once would pass. So the helper also records the handles of the other windows beforehand, and afterwards it expects the list of open windows to equal exactly that record. If the script window closes first, four handles become three, in the same sequence as before. The program must also still be running, so QuitPosted has to be false at that point.

The remaining window should also work, because a null pointer is only useful if the code that reads it copes with it. After the script window closes, "Test3" still has to draw into the filter panel, whose image is then 600 pixels wide. After the filter window closes, the script window still has to evaluate "(+ 1 2)", empty its input and show an answer containing 3. Each of the two tests then closes the other window as well, so both orders are covered, and each ends with two windows left for the launcher to take along.

For the script evaluation I set the input text and call Send instead of moving the mouse to the button. Closing a window may change which window lies on top, and a click is routed to whatever is under the cursor. A test about closing order should not depend on stacking order. Clicking and typing are a separate concern, and the fixture already has helpers for them.

The two forms that end the program need different treatment. Closing TestForm on its own must set QuitPosted, and the existing test says so. The header of TZevDXFormTest makes the same promise: closing that form stops the test and closes the program's root window. These two cannot go through the helper for single windows, because it expects the program to go on. The Direct3D form therefore gets a short test of its own, which closes it, pumps the messages and expects QuitPosted to be true. That test deliberately reads nothing from the launcher afterwards, because the launcher may already have gone with the root window.

There is a similar trap in the helper that closes the launcher. Pumping deletes the destroyed windows, so the fixture's Launcher pointer is stale once the menu entry has been chosen. The helper has to collect all handles beforehand, and it sets Launcher to null afterwards so that a later mistake in a test fails clearly. IsWindow is safe to ask about an old handle, since the window layer refuses handles that no longer name a window.

Every new expectation rests on behaviour that the headers state or that neighbouring checks already rely on, so nothing in the program has to change. The one new include is the algorithm header, for removing the closed window's handle from the recorded list. I considered opening the launcher several times inside one test to run through the orders, but separate tests give each order a fresh application and a name that tells which order broke.

@@ -10,6 +10,7 @@
 #include "ZevForm1.h"
 #include "ZevLispWin.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -31,6 +32,47 @@
     {
         TTestForm* form = Launcher->TestForm;
         Choose(form, form->Items, 10, caption);
+    }
+
+    // The handles of those of its four windows that the launcher still points to.
+    std::vector<HWND> OpenWindows() const
+    {
+        const TZevWin* const windows[4] = {Launcher->FilterForm, Launcher->LispWin, Launcher->DXFormTest,
+                                           Launcher->TestForm};
+        std::vector<HWND> handles;
+        for (const TZevWin* window : windows)
+            if (window)
+                handles.push_back(window->Handle);
+        return handles;
+    }
+    // Closes one window on its own, given as the launcher's pointer to it: the launcher forgets that window and no
+    // other, and the program runs on.
+    template <class Win> void CloseAlone(Win*& window)
+    {
+        ASSERT_NE(window, nullptr);
+        const HWND handle = window->Handle;
+        std::vector<HWND> others = OpenWindows();
+        others.erase(std::remove(others.begin(), others.end(), handle), others.end());
+        window->Close();
+        Pump();
+        EXPECT_FALSE(IsWindow(handle));
+        EXPECT_EQ(window, nullptr);
+        EXPECT_EQ(OpenWindows(), others);
+        EXPECT_FALSE(QuitPosted);
+    }
+    // Closes the launcher by its menu: the windows it still has go with it, and the program runs on.
+    void CloseLauncher(std::size_t windowsLeft)
+    {
+        std::vector<HWND> windows = OpenWindows();
+        EXPECT_EQ(windows.size(), windowsLeft);
+        windows.push_back(Launcher->Handle);
+        Choose(Launcher, Launcher->Items, 8, "Close");
+        Pump();
+        Launcher = nullptr; // deleted
+        EXPECT_EQ(CurrentForm1, nullptr);
+        for (HWND window : windows)
+            EXPECT_FALSE(IsWindow(window));
+        EXPECT_FALSE(QuitPosted);
     }
 
     TZevForm1* Launcher = nullptr;
@@ -64,13 +106,12 @@
 
     // The launcher closed by its menu takes its other windows along; the test form, which ends the program when
     // closed on its own, leaves the program running here.
-    const HWND windows[3] = {Launcher->LispWin->Handle, Launcher->TestForm->Handle, Launcher->DXFormTest->Handle};
-    Choose(Launcher, Launcher->Items, 8, "Close");
-    Pump();
-    EXPECT_EQ(CurrentForm1, nullptr);
-    for (HWND window : windows)
-        EXPECT_FALSE(IsWindow(window));
-    EXPECT_FALSE(QuitPosted);
+    CloseLauncher(3);
+}
+
+TEST_F(TestWindowsTest, TheLauncherClosedFirstTakesAllFourWindowsAlong)
+{
+    CloseLauncher(4);
 }
 
 TEST_F(TestWindowsTest, TheTestFormsButtonsShowTheFloorOfMinusOneAndAHalfAndTheRecordsOfTheGridRange)
@@ -162,6 +203,17 @@
     EXPECT_GT(joined, static_cast<int>(curve.size() * 3 / 4));
 }
 
+TEST_F(TestWindowsTest, TheFilterWindowStillTakesTheCurveOnceTheScriptWindowIsClosed)
+{
+    CloseAlone(Launcher->LispWin);
+    ChooseTest("Test3");
+    TZevFilterPanel* panel = Launcher->FilterForm->Panel;
+    ASSERT_NE(panel->DisplayBitmap, nullptr);
+    EXPECT_EQ(panel->DisplayBitmap->GetWidth(), 600);
+    CloseAlone(Launcher->FilterForm);
+    CloseLauncher(2);
+}
+
 TEST_F(TestWindowsTest, TheScriptWindowEvaluatesWhatIsTypedAndAnEndingScriptClosesTheProgram)
 {
     TZevLispWin* w = Launcher->LispWin;
@@ -178,6 +230,18 @@
     EXPECT_TRUE(QuitPosted);
 }
 
+TEST_F(TestWindowsTest, TheScriptWindowStillEvaluatesOnceTheFilterWindowIsClosed)
+{
+    CloseAlone(Launcher->FilterForm);
+    TZevLispWin* w = Launcher->LispWin;
+    w->Input->SetText("(+ 1 2)");
+    w->Send();
+    EXPECT_EQ(Text(w->Input), "");
+    EXPECT_NE(Text(w->Output).find('3'), std::string::npos) << Text(w->Output);
+    CloseAlone(Launcher->LispWin);
+    CloseLauncher(2);
+}
+
 TEST_F(TestWindowsTest, ClosingTheTestFormEndsTheProgram)
 {
     Launcher->TestForm->Close();
@@ -185,4 +249,11 @@
     EXPECT_TRUE(QuitPosted);
 }
 
+TEST_F(TestWindowsTest, ClosingTheDirect3DTestFormEndsTheProgram)
+{
+    Launcher->DXFormTest->Close();
+    Pump();
+    EXPECT_TRUE(QuitPosted);
+}
+
 } // namespace
